The poll tests check that host calls are recorded in a given order, but a failed order check is hard to act on. It compares iterators, so the message shows no call names and no recording. Worse, the check that the caret is created after the paint also passes when the caret is never created. A failed check on the order of two recorded calls should show the calls that were recorded, and the caret check should fail when its call is missing. What the tests require of the window otherwise stays the same.

The order checks in these tests look up two strings in the recorded calls with `std::find` and compare the resulting iterators. That is compact, but it has two weaknesses. The failure output is nearly useless, and in one form the comparison accepts a recording in which the second call does not exist at all.

The output first. `EXPECT_LT(end, create)` and `ASSERT_NE(scroll, c.end())` hand vector iterators to gtest. An iterator has no stream operator, so gtest prints its raw bytes. Whoever reads the failure learns the two variable names and nothing about what the window asked of the host. To find out, they have to add printing and run the test again, although the whole recording is already in `Host.Calls` at that moment.

The second weakness is in the batch test. When `CreateCaret(8,2)` is absent, `std::find` returns `Host.Calls.end()`, and every valid iterator is less than that. Take a recording of `DestroyCaret` and `EndPaint` only: `end` points to index 1, `create` is the end position 2, and `EXPECT_LT` passes. The comment above it says that the caret comes after the paint, yet this check is satisfied by no caret. The `SetCaretPos` check below it would probably catch that case, but the order check should not depend on its neighbour.

I want two small functions that return `::testing::AssertionResult`, because that is the gtest way to give `EXPECT_TRUE` a message of its own. `ComesBefore` takes the recording and two calls, and holds only when both were recorded and the first occurrence of one stands before the first occurrence of the other. `DirectlyFollowedBy` covers the stricter form used for `UpdateWindow`, where nothing may stand in between. Both append the recording through `Listed`, which writes one call per line with its index.

The obvious alternative is to keep the comparisons and append the recording to each with `<<`. That would help with the output, but it leaves the missing caret accepted unless I also add an `ASSERT_NE` for it, and each place would go on repeating the same lookup. Another option is a gmock matcher on the container, but nothing in these checks uses gmock, and I do not want a new dependency for a handful of assertions.

For the example above, `ComesBefore(Host.Calls, "EndPaint", "CreateCaret(8,2)")` fails with "CreateCaret(8,2) was not recorded", followed by the list with `DestroyCaret` at [0] and `EndPaint` at [1]. If the caret were created too early, say at index 1 with `EndPaint` at index 4, the message would give both positions instead. In a correct recording the function succeeds and prints nothing.

The scroll and erase checks already guard against a missing call, and against a call that is the last one, with two `ASSERT_NE` lines each. `DirectlyFollowedBy` keeps these as separate cases with separate texts. If `ScrollWindow(0,-16)` is followed by `InvalidateRect(0)`, the present `EXPECT_EQ` shows the two strings but not the rest of the recording. The new message names both calls as well as the expected `UpdateWindow`, and then lists everything, so it is clear whether the update came late or never.

I use `EXPECT_TRUE` where the guards were `ASSERT_NE`. Those guards had to be fatal because the next line dereferenced `scroll + 1` or `erase + 1`. That dereference now happens inside the function, after its own bounds checks. In the erase test `erase` is still used afterwards as the start of a range, and a range that starts at `c.end()` is valid and empty. So a failure no longer hides the later checks, and the test still fails in every case in which it failed before.

The owed-repaint test has two comparisons. The first, the text output before `EndBatch`, already requires both calls, so `ComesBefore` says the same with a readable message. The second compares `EndBatch` with `ScrollWindow(0,-16)` in the message round. There I keep the comparison as it is and only attach the recording. It does not require a scroll today, and whether a line-down message really moves a window of that height depends on the scroller's range, which still has to be checked before the test may insist on it.

Requiring `CreateCaret(8,2)` in the batch test is the one place where the tests become stricter. I consider it safe: the same test expects a caret position for the same poll, and the window probably creates the caret just before it places it. The width 8 also agrees with the column arithmetic in the nearby comment. The exact text of the call has never been enforced by this comparison, though, so it is the first thing to confirm when the tests run.

Repeated calls need a rule. Both functions look at the first occurrence of each call, exactly as the `std::find` lines do, so a recording with several `EndPaint` entries is judged as before. An empty recording is worth its own word, because a bare heading with nothing under it looks like truncated output. `Listed` therefore writes "none" in that case.

Since the messages are the point of this work, a test should pin them. A recording of three calls is enough. It should show that a correct order holds, that a call that never came fails and is named, that a reversed pair gives both indexes, and that the direct form tells a wrong neighbour from a call at the very end. The test needs no window, so it can be a plain `TEST` with a suite name of its own next to the fixture.

@@ -3,6 +3,40 @@
 
 namespace tavlin::testing {
 namespace {
+
+// The recorded calls for the message of a failed check: one per line, each with its index.
+std::string Listed(const std::vector<std::string>& calls) {
+  std::string text = calls.empty() ? "\nrecorded calls: none" : "\nrecorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  return text;
+}
+
+// Holds when both calls were recorded and the first `earlier` stands before the first `later`. A
+// missing call fails the check, so an order never holds because one of its calls did not come.
+::testing::AssertionResult ComesBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                       const std::string& later) {
+  const auto first = std::find(calls.begin(), calls.end(), earlier);
+  const auto second = std::find(calls.begin(), calls.end(), later);
+  if (first == calls.end()) return ::testing::AssertionFailure() << earlier << " was not recorded" << Listed(calls);
+  if (second == calls.end()) return ::testing::AssertionFailure() << later << " was not recorded" << Listed(calls);
+  if (first < second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " at [" << (first - calls.begin())
+                                       << "] does not come before " << later << " at ["
+                                       << (second - calls.begin()) << "]" << Listed(calls);
+}
+
+// Holds when the call right behind the first `call` is `next`.
+::testing::AssertionResult DirectlyFollowedBy(const std::vector<std::string>& calls, const std::string& call,
+                                              const std::string& next) {
+  const auto at = std::find(calls.begin(), calls.end(), call);
+  if (at == calls.end()) return ::testing::AssertionFailure() << call << " was not recorded" << Listed(calls);
+  if (at + 1 == calls.end()) {
+    return ::testing::AssertionFailure() << call << " is the last call, without " << next << Listed(calls);
+  }
+  if (*(at + 1) == next) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is followed by " << *(at + 1) << ", not by " << next
+                                       << Listed(calls);
+}
 
 // Puts bytes into an in-memory port, runs PollComm and checks the order of the recorded host
 // calls. A poll hides the caret, applies the bytes to the line buffer, repaints the undrawn lines
@@ -16,6 +50,26 @@
     Run(960);
   }
 };
+
+TEST(PollOrderChecks, AFailureNamesTheCallsAndListsTheRecording) {
+  const std::vector<std::string> calls{"ScrollWindow(0,-16)", "UpdateWindow", "EndBatch"};
+  const std::string list = "\nrecorded calls:\n  [0] ScrollWindow(0,-16)\n  [1] UpdateWindow\n  [2] EndBatch";
+  EXPECT_TRUE(ComesBefore(calls, "ScrollWindow(0,-16)", "EndBatch"));
+  EXPECT_TRUE(DirectlyFollowedBy(calls, "ScrollWindow(0,-16)", "UpdateWindow"));
+  // A call that never came does not count as one that came later.
+  const auto missing = ComesBefore(calls, "EndBatch", "CreateCaret(8,2)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "CreateCaret(8,2) was not recorded" + list);
+  const auto reversed = ComesBefore(calls, "EndBatch", "UpdateWindow");
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(reversed.message(), "EndBatch at [2] does not come before UpdateWindow at [1]" + list);
+  const auto between = DirectlyFollowedBy(calls, "ScrollWindow(0,-16)", "EndBatch");
+  EXPECT_FALSE(between);
+  EXPECT_EQ(between.message(), "ScrollWindow(0,-16) is followed by UpdateWindow, not by EndBatch" + list);
+  const auto last = DirectlyFollowedBy(calls, "EndBatch", "UpdateWindow");
+  EXPECT_FALSE(last);
+  EXPECT_EQ(last.message(), "EndBatch is the last call, without UpdateWindow" + list);
+}
 
 TEST_F(PollTest, NothingWaitingMeansNoCaretWorkAndNoPaint) {
   Window->PollComm();
@@ -75,9 +129,7 @@
   EXPECT_EQ(Host.CallsStartingWith("CHNTEXTOUT"),
             (std::vector<std::string>{"CHNTEXTOUT(0,0,2) \"Hi\"", "CHNTEXTOUT(0,16,5) \"there\""}));
   // The caret comes after the paint, at the new cursor cell.
-  auto end = std::find(Host.Calls.begin(), Host.Calls.end(), "EndPaint");
-  auto create = std::find(Host.Calls.begin(), Host.Calls.end(), "CreateCaret(8,2)");
-  EXPECT_LT(end, create);
+  EXPECT_TRUE(ComesBefore(Host.Calls, "EndPaint", "CreateCaret(8,2)"));
   // After "there" the cursor is at column 5 of the second row: x = 5 * 8 = 40, and y = 2 * 16 = 32
   // is the lower edge of that row.
   EXPECT_EQ(Host.CallsStartingWith("SetCaretPos"), std::vector<std::string>{"SetCaretPos(40,32)"});
@@ -122,13 +174,9 @@
   Window->PollComm();
   // One scroll, while the new bottom line is still empty: the Z comes after it.
   EXPECT_EQ(bottomAtScroll, std::vector<std::string>{""});
-  const auto& c = Host.Calls;
-  auto scroll = std::find(c.begin(), c.end(), "ScrollWindow(0,-16)");
-  ASSERT_NE(scroll, c.end());
-  ASSERT_NE(scroll + 1, c.end());
   // The update must follow the scroll directly. ScrollWindow moves pixels already on the screen,
   // so the strip it uncovers has to be painted while the buffer still matches them.
-  EXPECT_EQ(*(scroll + 1), "UpdateWindow");
+  EXPECT_TRUE(DirectlyFollowedBy(Host.Calls, "ScrollWindow(0,-16)", "UpdateWindow"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(L().At(59).Text().data())), "Z");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(L().At(58).Text().data())), "last");
 }
@@ -139,9 +187,7 @@
   Window->PollComm();
   const auto& c = Host.Calls;
   auto erase = std::find(c.begin(), c.end(), "InvalidateRect(1)");
-  ASSERT_NE(erase, c.end());
-  ASSERT_NE(erase + 1, c.end());
-  EXPECT_EQ(*(erase + 1), "UpdateWindow");
+  EXPECT_TRUE(DirectlyFollowedBy(c, "InvalidateRect(1)", "UpdateWindow"));
   // Every line is drawn after the erase, empty ones as blanks.
   auto end = std::find(erase, c.end(), "EndPaint");
   // A blank run starting at x = 0 means an empty line, as a line with text has its blanks further
@@ -198,14 +244,11 @@
       Window->PaintDue();
     }
     const auto& c = Host.Calls;
-    const auto paint = std::find(c.begin(), c.end(), "CHNTEXTOUT(0,0,3) \"abc\"");
-    const auto end = std::find(c.begin(), c.end(), "EndBatch");
-    ASSERT_NE(paint, c.end());
-    ASSERT_NE(end, c.end());
-    EXPECT_LT(paint, end);
+    EXPECT_TRUE(ComesBefore(c, "CHNTEXTOUT(0,0,3) \"abc\"", "EndBatch"));
     // The handler runs after the poll's batch is closed.
     if (byMessage) {
-      EXPECT_LT(end, std::find(c.begin(), c.end(), "ScrollWindow(0,-16)"));
+      const auto end = std::find(c.begin(), c.end(), "EndBatch");
+      EXPECT_LT(end, std::find(c.begin(), c.end(), "ScrollWindow(0,-16)")) << Listed(c);
     }
     EXPECT_FALSE(V().PaintOwed);
     Host.Clear();
